Scaling a laser pushes its physics body off-centre. The drawn bar and the content box grow or shrink around the laser's position, but the body stays where it was placed for the creation length. A laser of length 100 scaled by 1.5 therefore kills over its left part and lets a ball pass through more of its right part. The body should keep its creation length and lie in the middle of the drawn bar after any horizontal scaling. An unscaled laser must behave as it does today, and the JSON it writes must not change.

The laser is a node with two children: `_bodyNode`, which carries the physics body, and `_barSprite`, which shows the bar. `initWithLength` puts `_bodyNode` at half the content width and half the content height, and at that moment the content width equals the creation length. That is correct for a new laser, but the position is computed only once, from a width that `setScale` can change later.

`setScale` computes a new width as `_length * scaleX`, gives it to the content size, and then updates the sprite's texture rectangle and position. It never touches `_bodyNode`. The sprite therefore moves to the new middle while the body node keeps the old one, and the two agree only when the factor is 1.

The error shows on both sides of the laser because its anchor point is in the middle of its content box. When the width changes, the box spreads evenly around the laser's own position. A child with a fixed local x does not spread with it: relative to the laser's position, it slides left when the bar grows and right when the bar shrinks.

Take length 100 and a factor of 1.5. The content width becomes 150 and the sprite goes to x 75, but the body node stays at x 50, so the body covers local x 0 to 100 under a bar drawn from 0 to 150. Measured from the laser's position, that is 75 to the left and only 25 to the right. With the body node moved to x 75, the body covers 25 to 125, which is 50 on either side, and the bar sticks out by 25 at each end.

Shrinking shows the same fault in the other direction. With length 100 and a factor of 0.5, the width is 50 and the middle is x 25. Today the body still covers 0 to 100, so nothing sticks out on the left and 50 sticks out on the right of the visible bar. Centred, it covers -25 to 75, which is 25 past each end. The body is still longer than the bar, but that follows from the rule that it keeps its length, and at least the error is symmetrical.

One could ask why the body is not simply stretched along with the bar. The class promises that the editor lengthens the drawn bar through `setScale` while the body keeps the length given at creation, and the comment in `toJson` says the same. Rebuilding the body in `setScale` would break that promise, and it would also replace a body that a caller may have set through `setPhysicsBody`. Moving the node corrects the placement and leaves the body object and its masks alone.

I also prefer not to compensate with `setPositionOffset` on the body. That offset is in world space, so it would have to be worked out again whenever the laser is rotated. A local position on `_bodyNode` follows the laser's rotation without extra work, and it is the same mechanism the sprite already uses.

Both children need the same point, so I want one small file-local function that returns the middle of a box, and one place that applies it. `setScale` is the right place because it already performs the layout, and `initWithLength` ends with `setScale(1.0f, 1.0f)`. The separate position call during creation can then go. The body node sits at the origin only until that first layout, which runs before `initWithLength` reports success. The only early return after the body node is created is the one for a missing sprite, and it makes creation fail anyway.

The guards need some care. `setScale` may be called while one or both children are still null, which is why the sprite part is already conditional. The body node needs its own check, outside the sprite's, because it is created earlier and the two pointers become valid at different times. If neither child exists, the call still changes only the recorded factor and the content size, as it does now.

For an unscaled laser the results are the same as before. Length 100 with a factor of 1 gives a box of 100 by 24 and a middle at 50, 12, which is exactly what the creation code sets today. Vertically nothing moves at any factor, because `HEIGHT` is fixed and `scaleY` is ignored, so the 14-high body still covers y 5 to 19. Repeated calls do not drift either: the middle comes from the creation length and the current factor, so scaling to 1.5 and then back to 1 returns the body node to x 50. The serialized entry uses the laser's own position, content size and rotation, none of which depend on the body node, so a saved stage keeps its form.

A body that is already in a running world should follow as well. The laser's body is non-dynamic, and such bodies take their node's pose on each step, so the new position probably reaches the simulation at the next step without any extra call. Several comments have to change with the behaviour: the overview that says scaling reaches only the content size and the sprite, the one on the first layout, the one above `setScale`, and the one in `toJson`, which should say where the shorter body lies.

A test can reach the body node through `getPhysicsBody()->getNode()`. It should pin x 50 and y 12 for a fresh laser of length 100, x 75 after `setScale(1.5f, 1.0f)`, x 25 after `setScale(0.5f, 1.0f)`, and x 50 again after a return to 1. It should also check that the body node's content size stays 100 by 14 throughout, that the sprite's position equals the body node's position after each call, and that `getPhysicsBody` returns the same body before and after scaling. A contact case with a ball near the right end of the creation length, on a lengthened laser, would then confirm the visible effect.

@@ -1,9 +1,9 @@
 /*
  * Builds a deadly bar from two children: a plain node that carries the physics body and a sprite
  * that shows the bar. The body accessors are redirected to the first child, so callers can treat
- * the laser itself as the owner of the body. Scaling reaches only the content size and the sprite.
- * A contact listener reports a ball's touch to the parent level, and a looping flip animates the
- * sprite.
+ * the laser itself as the owner of the body. Scaling resizes the content box and the sprite, and
+ * moves both children to the middle of that box; the body keeps its length. A contact listener
+ * reports a ball's touch to the parent level, and a looping flip animates the sprite.
  */
 #include "game/system/object/Laser.h"
 
@@ -14,6 +14,8 @@
 #include "game/system/json/StageEntry.h"
 #include "game/system/object/WrapShader.h"
 
+#include "platform/base/Size.h"
+#include "platform/base/Vec2.h"
 #include "platform/physics/EventListenerPhysicsContact.h"
 #include "platform/physics/PhysicsBody.h"
 #include "platform/physics/PhysicsContact.h"
@@ -30,6 +32,17 @@
 
 using platform::PhysicsBody;
 
+namespace {
+
+// The middle of a content box, where both children of the laser sit. The laser's anchor is there
+// too, so a child at this point stays on the laser's own position whatever the width is.
+platform::Vec2 middleOf(const platform::Size& box)
+{
+    return {box.width / 2, box.height / 2};
+}
+
+} // namespace
+
 Laser* Laser::create(float length)
 {
     auto* laser = new (std::nothrow) Laser();
@@ -58,9 +71,9 @@
     setContentSize({length, HEIGHT});
 
     _bodyNode = Node::create();
-    // The body is 14 high inside a content box of 24, so centred it covers y 5 to 19.
+    // The body is 14 high and as long as the laser is at creation; scaling does not change this
+    // size. The node gets its position from the first layout, at the end of this function.
     _bodyNode->setContentSize({getContentSize().width, LASER_UNIT_SIZE.height});
-    _bodyNode->setPosition(getContentSize().width / 2, getContentSize().height / 2);
     _bodyNode->setAnchorPoint({0.5f, 0.5f});
     addChild(_bodyNode);
     generatePhysicsBody();
@@ -81,8 +94,8 @@
     }
     addChild(_barSprite);
     startLaserAnimation();
-    // This first layout gives the sprite its texture rectangle and position, so it has to come
-    // after the sprite is created.
+    // This first layout gives the body node its position and the sprite its texture rectangle and
+    // position, so it has to come after both children are created.
     setScale(1.0f, 1.0f);
     return true;
 }
@@ -97,15 +110,23 @@
 }
 
 // The factor applies to the creation length, not to the current width: length 100 scaled by 2
-// twice is 200 both times. Before the sprite exists only the content size changes.
+// twice is 200 both times. A child that does not exist yet is skipped, so before both of them
+// only the content size changes.
 void Laser::setScale(float scaleX, float scaleY)
 {
     _scaleX = scaleX;
-    const float width = _length * scaleX;
-    setContentSize({width, HEIGHT});
+    const platform::Size box {_length * scaleX, HEIGHT};
+    setContentSize(box);
+    const platform::Vec2 middle = middleOf(box);
+    if (_bodyNode != nullptr) {
+        // Only the position follows the box. Length 100 scaled by 1.5 puts the body at x 25 to
+        // 125 of 150, so the bar reaches past it equally at both ends. Its height of 14 in the
+        // box of 24 always covers y 5 to 19.
+        _bodyNode->setPosition(middle);
+    }
     if (_barSprite != nullptr) {
-        _barSprite->setTextureRect({0.0f, 0.0f, width, LASER_UNIT_SIZE.height});
-        _barSprite->setPosition(width / 2, HEIGHT / 2);
+        _barSprite->setTextureRect({0.0f, 0.0f, box.width, LASER_UNIT_SIZE.height});
+        _barSprite->setPosition(middle);
         _barSprite->Node::setScale(1.0f);
     }
 }
@@ -153,7 +174,8 @@
 {
     writer.StartObject();
     // The content size includes the scale: a laser of length 100 stretched by 1.5 passes on a
-    // width of 150, although its own body is still 100 long.
+    // width of 150, although its own body is still 100 long and lies in the middle of that width.
+    // The position written is the laser's own, which is the middle of the bar and of the body.
     StageJson::writeBoxMembers(writer, getType(), getPosition(), getContentSize(), getRotation());
     writer.EndObject();
 }
